Closing the program while a restore is starting the books again is not handled safely. The database server or the engine can land in its slot after the stop has already emptied the slots, and then keeps running with nobody to end it. An engine whose watchdog cannot be started is left running unwatched too. A leftover watchdog can hold up the close without limit, and a wait cut short by closing is reported as an engine fault. Such a restart should leave neither process behind, keep the close bounded, and report closing as closing.

The problem sits in the last stretch of a restore, where start_books_after_restore brings the database server and the engine back while another thread may be closing the program. The two threads share the stopping flag, which is read under the state_ lock, and the two process slots, each of which has a lock of its own. The present code reads the flag and fills the slots in an order that leaves gaps.

For the database server, the code looks at stopping first and moves the server into database_slot afterwards. Suppose stopping is false at the look. The close then begins on the other thread, sets stopping, and empties the slots while database_slot holds nothing. After that, this thread stores the running server in database_slot. The stop has already passed, so nobody ends that server. The restore simply goes on to spawn an engine as well.

The engine is worse off, because nothing is done for it even when the closing is noticed. Once wait_until_listening gives Ready, the engine goes into engine_slot and the function returns whatever start_watchdog returns. If stopping is true by then, start_watchdog fails with closing_message, but the engine remains in the slot. If the stop emptied that slot a moment earlier, the process outlives it. The same return also leaves an engine running without a watchdog when the watchdog's thread cannot be created, although the caller is told that the restart failed.

How likely this is depends on how long the backups' own stop waits for a restore under way. Its declaration says that it ends all work within its bounds, so it probably gives up on a slow restore and lets the close continue. I do not want the safety of the slots to rest on that timing, so the restart itself has to be correct wherever the stop falls.

The cure is to reverse the order: put the child into its slot first, and look at stopping second. If the look finds stopping false, any later stop sets the flag after the child is in the slot, so it finds the child there when it empties the slots. If the look finds stopping true, the stop may already have been past the slot, so this thread empties it itself. Both sides take the slot's lock, so whichever comes second finds the slot empty.

The obvious alternative is to hold the state_ lock across both the look and the filling of the slot. That closes the gap too, but it nests a slot lock inside the state lock, and a stop keeps a slot locked while it waits for a process to end. Everything that needs state_ would then wait along with it. Guarded's own description says that nothing slow runs under its lock, and filling the slot first needs no nesting at all.

For the server I call stop_database_for_restore when stopping is set, since a restore already uses it to shut the books' server down. It has to leave an empty slot alone, which it probably does already, but I should confirm that. For the engine I want the same few lines that stop_engine_for_restore contains today: return if the slot is empty, otherwise stop_engine and reset. I move them into a small helper that both places use. Calling stop_engine_for_restore itself would make the failure path join the watchdog a second time, which is a pointless wait when that join has just timed out.

There is also a way for this restart to hold the close up. stop_engine_for_restore puts a watchdog that misses watchdog_deadline back into the state. start_watchdog then takes the state_ lock and later stores the new task over the old one. Task's destructor requests a stop and joins, and replacing a task that still runs has to wait in the same way, with no deadline. During that wait the lock is held, so a close cannot even set stopping. I therefore take the earlier task out first and join it within watchdog_deadline, which is 2 seconds, without the lock.

If the earlier watchdog still has not returned by then, start_watchdog puts it back, so that it stays owned, and returns the failure that names it. The caller notices this case: the restart now fails after those 2 seconds, where before it waited for as long as the old watchdog took. I think that is right, because two watchdogs must not look after one engine slot. The engine just started is then ended by the same failure path as in the closing case. In an ordinary restore the watchdog was joined earlier, so the task taken out is empty and the join should return at once.

The last piece is the message. wait_until_listening treats a stop request as if its time had run out, so a closing program gives TimedOut. With a log_file of /tmp/books/engine.log, the present code then returns "the engine did not start — see /tmp/books/engine.log", which blames an engine that did nothing wrong. With the new check on the stop token, the same input returns closing_message. When no stop is requested, TimedOut and Exited still give the sentence with the log path. I apply the same rule when start_books_server fails, because its wait takes the same token.

Some outcomes stay as they are. A restart that nothing interrupts still fills both slots and starts the watchdog, and it returns success. A stop already noticed once the server is up still shuts that server down and returns closing_message, only now from the slot. An engine that fails to become ready is still ended directly, since it has not entered engine_slot at that point.

A test should pin the effects down rather than the exact interleaving. One case closes the mode while a restore waits for an engine that never listens, then checks that the failure is closing_message and that neither process remains. Another lets the engine become ready while stopping is already set, and expects engine_slot to be empty after the failed return. A third, without any stop, keeps the log path in the message for an engine that exits at once. The race around the server slot is hard to hit on purpose, so there I rely mainly on the order of the two steps and a comment that explains it.

@@ -19,6 +19,23 @@
   return colon == std::string::npos
              ? 0
              : static_cast<std::uint16_t>(std::strtoul(url.c_str() + colon + 1, nullptr, 10));
+}
+
+// Ends the engine in its slot, when there is one. Whoever comes second, this
+// or the runtime's stop, finds the slot empty.
+void stop_engine_in_slot(LocalRuntime& runtime) {
+  runtime.engine_slot.with([](std::optional<platform::ChildProcess>& slot) {
+    if (!slot) return;
+    stop_engine(*slot);
+    slot.reset();
+  });
+}
+
+// Why the books did not start again after a restore. A closing program cuts
+// the waits short; that is told as the closing, not as a fault of the part.
+Failure restart_failure(const std::stop_token& stop, Error error) {
+  if (stop.stop_requested()) return fail(closing_message);
+  return fail(std::move(error));
 }
 }  // namespace
 
@@ -120,11 +137,7 @@
   }
   if (!watchdog.stop_and_join(watchdog_deadline)) state_.lock()->watchdog = std::move(watchdog);
   if (!runtime) return;
-  runtime->engine_slot.with([](std::optional<platform::ChildProcess>& slot) {
-    if (!slot) return;
-    stop_engine(*slot);
-    slot.reset();
-  });
+  stop_engine_in_slot(*runtime);
 }
 
 void LocalMode::stop_database_for_restore() {
@@ -158,14 +171,17 @@
   if (!server_running) {
     auto server =
         backup::start_books_server(mariadb_dir, local_data, runtime->database_port, stop);
-    if (!server) return fail(server.error());
-    if (state_.lock()->stopping) {
-      // Closed meanwhile: the stop has emptied the slots already.
-      stop_database_server(mariadb_dir, runtime->database_port, runtime->root_password, *server);
-      return fail(closing_message);
-    }
+    if (!server) return restart_failure(stop, server.error());
+    // Into the slot first, and only then the look at stopping: a stop that
+    // begins after the look finds the server in its slot. One that began
+    // before it may have emptied the slots already, so the server is ended
+    // here.
     runtime->database_slot.with(
         [&](std::optional<platform::ChildProcess>& slot) { slot = std::move(*server); });
+    if (state_.lock()->stopping) {
+      stop_database_for_restore();
+      return fail(closing_message);
+    }
   }
   auto engine = spawn_engine(runtime->launch, /*append_log=*/true);
   if (!engine) return fail(engine.error());
@@ -173,14 +189,36 @@
                                                       engine_ready_seconds, *engine, stop);
   if (outcome != platform::ReadyWait::Ready) {
     stop_engine(*engine);
-    return fail("the engine did not start — see " + runtime->launch.log_file.string());
-  }
+    return restart_failure(stop, "the engine did not start — see " +
+                                     runtime->launch.log_file.string());
+  }
+  // The same order as for the server: start_watchdog looks at stopping once
+  // the engine is in its slot. Whatever keeps the watchdog from starting, the
+  // engine does not run on without one.
   runtime->engine_slot.with(
       [&](std::optional<platform::ChildProcess>& slot) { slot = std::move(*engine); });
-  return start_watchdog(runtime);
+  if (auto watched = start_watchdog(runtime); !watched) {
+    stop_engine_in_slot(*runtime);
+    return watched;
+  }
+  return {};
 }
 
 Status LocalMode::start_watchdog(const std::shared_ptr<LocalRuntime>& runtime) {
+  // A watchdog that did not end in time at the engine's stop is still held in
+  // the state. It is joined here, within the deadline and without the lock:
+  // putting the new one over it would wait for it without a limit, and a
+  // stop() could not even begin meanwhile.
+  Task earlier;
+  {
+    auto locked = state_.lock();
+    earlier = std::move(locked->watchdog);
+  }
+  if (auto joined = earlier.stop_and_join(watchdog_deadline); !joined) {
+    // Still owned here, so that nothing forgets it.
+    state_.lock()->watchdog = std::move(earlier);
+    return joined;
+  }
   auto locked = state_.lock();
   if (locked->stopping) return fail(closing_message);
   auto watchdog = Task::start("the engine watchdog", [runtime, timing = locked->watchdog_timing,
